Some files that a file list can name by mistake are not recognised for what they are. A PDF or RTF document can pass as a text member, and so can a TSO TRANSMIT file whose control bytes are few. A 7z, xz, bzip2 or tar archive, or UTF-32 text without a byte order mark, is at best described as binary data, which does not tell the user what to do about it. Please have these kinds judged as not text and described by what they are. Workstation text members must still be read as they are today.

`KindOfSample` decides from the first bytes of a member whether it is text, and fills `what` with a description when it is not. Its table covers zip and gzip archives and the byte order marks of UTF-16 and UTF-32. Whatever matches no entry goes on to the UTF-16 heuristic and then to the control byte rule, which calls a sample binary when more than one byte in twenty is a control byte.

That leaves two different gaps. The first is a wrong verdict: a PDF document opens with readable lines, and an RTF document is printable ASCII throughout, so counting control bytes says nothing against them. The second is a vague description. A 7z or tar archive has enough control bytes to be refused, but the user probably learns only that it is binary data, while a zip archive is called a zip archive.

Take a member that begins with `%PDF-1.4`, a line feed and `1 0 obj`. No entry in the present table matches, there is no zero byte for the UTF-16 check to count, and there is no control byte that text would not hold, so the result is `Text`. With a `%PDF-` entry in the table the same bytes give `NotText` and "a PDF document". RTF behaves the same way through its opening `{\rtf`.

A TSO TRANSMIT file lies between the two gaps. Its first record is a length byte, a flag byte of 0xE0 and the name INMR01 in EBCDIC, followed by control data that is full of small binary numbers. If it carries a sequential data set of EBCDIC cards, those numbers are soon diluted. With 150 control bytes in a sample of 4096, the share is below one in twenty and the file passes as text. This kind matters here, because members copied in binary from the mainframe are expected input, and a transmitted data set is an easy thing to copy along with them.

Most of these formats are identified by fixed bytes, so the existing table is the right place for them. Two of them do not have those bytes at the start, though: the tar magic sits at offset 257, and the flag byte of a TRANSMIT file follows a length byte that varies. I therefore give `Signature` an `offset` that defaults to 0. The existing entries stay exactly as they are, and only the tar and TRANSMIT entries name a position.

`StartsWith` has to become a comparison at a position, which I call `HasAt`. The bound needs care, because `substr` throws when the position lies beyond the end of the view. A member of 20 bytes would run into that at offset 257, so `HasAt` first requires `bytes.size() >= offset`. If the sample ends inside the signature, `substr` returns a shorter view and the comparison is simply false. At offset 0 the result is the same as that of `StartsWith`.

The comment at the top promises that only what no workstation text can look like counts as no text, and I want each new mark to keep to that. The word `ustar` alone could stand at offset 257 of a text, so I match it with the zero byte that ends it: directly after the word in the POSIX form, and after two blanks in the GNU form. The TRANSMIT mark is seven bytes, all of them above 0x7F. The PDF and RTF marks are printable, but they must be the very first bytes, and neither is a plausible start for a member of JCL.

bzip2 does not fit a single table entry, because its header has a block size digit between `BZh` and the mark of the first block. Nine entries would work but would hide the reason, and matching `BZh` alone would be too weak, since those are three ordinary letters. A small `IsBzip2` checks the letters, a digit from 1 to 9 and the six bytes `1AY&SY`. A bzip2 file compressed from empty input has no first block, so it does not match and is judged by the later checks as before.

UTF-32 without a byte order mark needs a heuristic like the one for UTF-16. The existing check does not fit: in UTF-32, one half of each character is entirely zero, so zeros are no longer rare on either side of the byte pairs. `LooksLikeUtf32` looks at groups of four bytes and asks that at least eight in ten hold three zeros and one byte that text may hold, either first or last. It requires two groups, so a file of a few bytes is not judged on a single character.

For example, `//A JOB` in little-endian UTF-32 is 28 bytes, of which 21 are zero. Today that is far above one control byte in twenty, so it is probably reported as binary data. With the new check, all 7 groups count as little-endian characters, 70 is at least 56, and the description becomes "UTF-32 text". A table of 32-bit numbers such as 1, 2 and 3 has the same zeros, but those values are control bytes, so `IsForeignControl` keeps it out. A table of values that happen to be printable would get the wrong name, yet such data is so full of zeros that it is no text under either rule.

The order of the checks matters little. The new entries share no prefix with the byte order marks, so the rule that the UTF-32 marks precede the UTF-16 ones is unaffected. `open_members.cpp` reaches all this through `ClassifyMember`, whose signature does not change; I assume that it puts `what` into a message, so the new descriptions follow the wording of the old ones, with an article for a file and none for text.

A test should pin down each new description, with both tar forms and both byte orders of UTF-32. The negative cases are at least as important: a long text with `ustar` and an ordinary letter at offset 257, a text beginning with `BZh` and other letters, a member shorter than 257 bytes, and a table of small 32-bit numbers. The first three must remain `Text`, and the last must not be called UTF-32.

@@ -1,8 +1,8 @@
 // Recognising a member's content by its bytes. Members kept on a workstation are text with
 // line ends; a member copied in binary from the mainframe keeps its EBCDIC records; and a
-// file list may also name an archive, a program or a document saved as UTF-16. Only what
-// no workstation text can look like counts as EBCDIC or as no text, so every text member
-// is read exactly as before.
+// file list may also name an archive, a data set packed by TSO TRANSMIT, a program or a
+// document saved as PDF, RTF, UTF-16 or UTF-32. Only what no workstation text can look
+// like counts as EBCDIC or as no text, so every text member is read exactly as before.
 #include "source/member_content.h"
 
 #include <algorithm>
@@ -19,12 +19,19 @@
 constexpr unsigned char kEbcdicSlash = 0x61;
 constexpr unsigned char kEbcdicAsterisk = 0x5C;
 
+// Signatures that do not stand at the start of their file: the magic of a tar header comes
+// after the name, size and link fields; the first record of a TSO TRANSMIT file has its
+// length byte in front of the flags.
+constexpr size_t kTarMagicOffset = 257;
+constexpr size_t kTransmitFlagsOffset = 1;
+
 unsigned char At(std::string_view bytes, size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// Whether part stands at offset; bytes that end too early do not hold it.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
 }
 
 // Reads up to count bytes at offset without moving the stream's position.
@@ -95,6 +102,30 @@
            byte != 0x1A;
 }
 
+// A bzip2 header: "BZh", the block size as a digit, then the mark of the first block. The
+// three letters alone could begin a text.
+bool IsBzip2(std::string_view sample) {
+    return HasAt(sample, 0, "BZh") && HasAt(sample, 4, "1AY&SY") && At(sample, 3) >= '1' &&
+           At(sample, 3) <= '9';
+}
+
+// UTF-32 without a byte order mark: nearly every group of four bytes is one byte of text
+// and three zeros, the text byte first or last by the byte order. A table of small numbers
+// has the same zeros, but its values are control bytes.
+bool LooksLikeUtf32(std::string_view sample) {
+    const size_t groups = sample.size() / 4;
+    if (groups < 2) return false;
+    size_t little = 0, big = 0;
+    for (size_t group = 0; group < groups; ++group) {
+        const std::string_view bytes = sample.substr(4 * group, 4);
+        const bool middleZero = At(bytes, 1) == 0 && At(bytes, 2) == 0;
+        little += middleZero && At(bytes, 3) == 0 && !IsForeignControl(At(bytes, 0));
+        big += middleZero && At(bytes, 0) == 0 && !IsForeignControl(At(bytes, 3));
+    }
+    const auto most = [groups](size_t count) { return count * 10 >= groups * 8; };
+    return most(little) || most(big);
+}
+
 // More than one byte in twenty a control byte: a text with a stray control byte in its
 // in-stream data is still text, a program or compressed data is not.
 bool LooksLikeBinary(std::string_view sample) {
@@ -126,22 +157,42 @@
     struct Signature {
         std::string_view bytes;
         const char* what;
+        size_t offset = 0; // where the bytes stand in the member
     };
     // Longer signatures first: the UTF-32 marks begin with those of UTF-16.
     static constexpr Signature kSignatures[] = {
         {std::string_view("PK\x03\x04", 4), "a zip archive"},
         {std::string_view("PK\x05\x06", 4), "a zip archive"},
         {std::string_view("\x1F\x8B", 2), "a gzip archive"},
+        {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive"},
+        {std::string_view("\xFD" "7zXZ\x00", 6), "an xz archive"},
+        // The POSIX and the GNU form; the zero byte tells them from the word in a text.
+        {std::string_view("ustar\x00", 6), "a tar archive", kTarMagicOffset},
+        {std::string_view("ustar  \x00", 8), "a tar archive", kTarMagicOffset},
+        // The flags of an unsegmented control record, then "INMR01" in EBCDIC.
+        {std::string_view("\xE0\xC9\xD5\xD4\xD9\xF0\xF1", 7), "a TSO TRANSMIT file",
+         kTransmitFlagsOffset},
+        // These two can be printable throughout the sample: only the signature shows them.
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
         {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 text"},
         {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text"},
         {std::string_view("\xFF\xFE", 2), "UTF-16 text"},
         {std::string_view("\xFE\xFF", 2), "UTF-16 text"},
     };
     for (const Signature& signature : kSignatures) {
-        if (StartsWith(sample, signature.bytes)) {
+        if (HasAt(sample, signature.offset, signature.bytes)) {
             what = signature.what;
             return MemberKind::NotText;
         }
+    }
+    if (IsBzip2(sample)) {
+        what = "a bzip2 archive";
+        return MemberKind::NotText;
+    }
+    if (LooksLikeUtf32(sample)) {
+        what = "UTF-32 text";
+        return MemberKind::NotText;
     }
     if (LooksLikeUtf16(sample)) {
         what = "UTF-16 text";
